The look that records a file's index, size and modification time, and the later question whether that same file still stands there, have no test here. A regression in either could let a save made after the look go unnoticed. Please cover an untouched file, a time one millisecond off, a changed size, a different file of equal size and time, and links and folders.

FileSystem::seeFile returns a SeenFile with an inode, a size and an mtimeMs, and FileSystem::isStillSeenFile compares a path with such a record. The library's header promises that a file saved into or saved over since the look counts as another file, and that a folder or a link is not seen at all. The tests here exercise the removal functions, which work with a size and a time in whole seconds or with a look supplied by the caller. Nothing pins down the promise of seeFile and isStillSeenFile themselves.

The millisecond part is the easiest to lose. FileSystem::setModTime takes a time_t, so it cannot give two files times that differ within one second. With seenMsecs at 1500000000030, a file moved to 1500000000031 has the same whole second, 1500000000. A comparison in seconds would call it unchanged, and today no check would object. I therefore add a small helper, setModTimeMsecs, next to the other file helpers. It calls utimensat with UTIME_OMIT for the access time and turns 1500000000031 into 1500000000 seconds and 31000000 nanoseconds. Like writeFile it verifies its own call, so a file system that refuses the time shows up at that point.

Each comparison should fail for one reason only. After the step of one millisecond, the file gets the longer content "seen, and more" and its time is set back to seenMsecs, so the size is 14 instead of 4 while name, inode and time still match. For the third case, a second file receives the same four bytes "seen" and the same time, and is then renamed to the first name. Size and time agree there, so only the inode can tell the two files apart. The second file has to be created while the first still exists, because a file system may hand a freed inode number to the next file and the check would then fail by chance.

The positive side matters as well, since a function that always answers false would satisfy all three negative checks. The test therefore first requires that the look succeeds, that it reports size 4 and the exact time in milliseconds, and that the untouched file is still recognised. For the link I reuse the name that the rename has just freed and point it at a plain file, so a look that followed links would succeed and be caught. The temporary folder itself serves as the folder case.

I considered a data-driven test like the one for removeFileAsSeen, with a column naming the change. Here the steps build on one file and one record, and each needs at most five calls, so a single function in sequence is shorter and reads more easily. I ask isStillSeenFile nothing about a link at the recorded name, because the header states the rule about links for the look and I want to test only what it promises.

@@ -89,6 +89,14 @@
              DWORD(ERROR_SUCCESS));
     LocalFree(everyone);
     CloseHandle(h);
+}
+
+// Sets the modification time to the millisecond, which FileSystem::setModTime cannot do because it
+// takes whole seconds. The access time is left alone.
+void setModTimeMsecs(const QString &path, qint64 msecs)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(msecs / 1000), long(msecs % 1000) * 1000000}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // Gives the permission bits together with setuid, setgid and sticky, but without the file type. A
@@ -409,6 +417,42 @@
         }
     }
 
+    // A look records index, size and time to the millisecond, and a difference in any one of them
+    // makes it another file. Folders and links are not seen at all.
+    void seenFileIsToldFromOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.txt")), other = dir.filePath(QStringLiteral("other.txt"));
+        const qint64 seenMsecs = Q_INT64_C(1500000000030);
+        writeFile(path, "seen");
+        setModTimeMsecs(path, seenMsecs);
+        const auto seen = FileSystem::seeFile(path);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->size, qint64(4));
+        QCOMPARE(seen->mtimeMs, seenMsecs);
+        QVERIFY(FileSystem::isStillSeenFile(path, *seen));
+
+        // Still within the same second, so whole seconds would not show this change.
+        setModTimeMsecs(path, seenMsecs + 1);
+        QVERIFY(!FileSystem::isStillSeenFile(path, *seen));
+        // With the time set back, the size alone differs.
+        writeFile(path, "seen, and more");
+        setModTimeMsecs(path, seenMsecs);
+        QVERIFY(!FileSystem::isStillSeenFile(path, *seen));
+        // Size and time as seen, but another file. It is created while the first one still exists
+        // and so cannot be given the same inode number.
+        writeFile(other, "seen");
+        setModTimeMsecs(other, seenMsecs);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        QVERIFY(!FileSystem::isStillSeenFile(path, *seen));
+
+        // The link leads to a plain file, which a look that followed it would find.
+        QVERIFY(QFile::link(path, other));
+        QVERIFY(!FileSystem::seeFile(other).has_value());
+        QVERIFY(!FileSystem::seeFile(dir.path()).has_value());
+    }
+
     // A file removed only while it still is what was seen: a change of size or time, a folder
     // or a link put at its name, or a taken kept name leaves what is there whole at the name,
     // with nothing left beside it; read-only files and folders do not stop a removal.
